When the reference anchors cannot normalise a score, compareTwo returns NaN and the line on stderr gives only the triangle's perimeter. A perimeter of 0, inf or nan does not tell a caller what to correct: anchors that were never set print the same as anchors that merely coincide, and an infinite coordinate can print the same as finite ones too far apart. Have that line also say what is wrong with the anchors, naming the first coordinate that is not finite where there is one. It must stay one line with its present wording at the start, and scores and arrays must not change.

The line that warnIfUnnormalised prints is meant to say why a served call scored NaN, and its comment promises as much. What it prints is the perimeter of the reference anchors' triangle, followed by the statement that this perimeter cannot normalise a score. The perimeter is a symptom. Whoever reads the line has to go back to the six doubles in the anchors array and work out which of them is to blame.

Several different mistakes end in the same number. A perimeter of 0 comes from three anchors at one ordinary point, but also from three anchors that still hold (-1e9, -1e9), which Point uses to mark a point that was never set. The first suggests a bad detection and the second a step that was skipped. An infinite perimeter can come from an infinite coordinate, or from finite coordinates so large that their squared differences overflow. A NaN perimeter does not say which coordinate spoiled it.

Two inputs show the gap. With anchors 0 0, NaN 0, 5 5 the present line reports a NaN perimeter and stops at "cannot normalise a score". With the change it goes on with ": x of anchor 1 is nan". With all six doubles at -1e9 the present line reports perimeter 0. The new ending says that all three anchors are (-1e9, -1e9), the mark of a point never set, which sends the reader to the missing step.

The order of the checks matters. I look for a coordinate that is not finite first, because an infinite or NaN coordinate settles the perimeter whatever the others hold. The scan runs through the array in its documented order, so the first offender is named as x or y of anchor 0, 1 or 2. If several coordinates are bad, only the first is named. That keeps the message to one line and still gives the caller a definite place to start.

Once every coordinate is finite, the perimeter cannot be NaN, so what remains is overflow or zero. For an infinite perimeter the cause is that the anchors are too far apart: an anchor at (1e200, 0) beside one at the origin has a squared distance that does not fit in a double. Otherwise I compare the coordinates themselves. If all three points are equal they coincide, and if that shared point equals a default Point they were never set. I take the mark from Point instead of repeating the number in the comparison, so the test follows the definition.

One case is left, and it is easy to mislabel. Anchors at (0, 0), (1e-170, 0) and (0, 1e-170) are distinct, yet their squared differences underflow and the perimeter is 0. Calling them coincident would be false, so the remaining ending says that they are too close together. That is also why the coincidence test compares coordinates and does not simply ask whether the perimeter is 0.

The obvious return type for the cause is std::string, but it is wrong here. warnIfUnnormalised runs inside the try block after compareArrays has returned, so by then the buffers are already written. An allocation failure while composing the message would land in the bad_alloc handler and report a failed call whose arrays had nevertheless been filled, which breaks the promise that a failure writes nothing. I therefore compose the text in a fixed std::array of char with snprintf, mark both functions noexcept, and note the reason at the call.

I also consider returning a different refusal for such anchors before comparing. That would change what the arrays hold on return, since a call like this is served today and only its score is NaN. The need is a better explanation, so the score, the write-back and the condition under which the line appears all stay as they are. The early return on normalises is untouched, which means that a triangle that can normalise a score still prints nothing from this function.

The visible change is therefore the tail of one stderr line. I keep everything up to "cannot normalise a score" exactly as it is and put the cause after a colon, so that a reader or script matching the existing words still finds them. Something that compares the whole line, newline included, would notice the difference. The comment on the wire format describes this line, so it has to mention the cause as well.

A test should pin one input per ending: a NaN coordinate, an infinite one, six values of -1e9, three equal ordinary points, the 1e200 case and the 1e-170 case. Each should expect a NaN score and exactly one line with the matching ending. An input with two bad coordinates should name the earlier one. An ordinary triangle should still produce no such line, and it is worth checking that the elements and pair codes come back the same as before.

@@ -21,7 +21,9 @@
 //                                  anchor 0 with anchor 0. Every later entry is -1.
 //   result    the score: lower is better, 0 a perfect fit, +infinity when nothing paired, NaN
 //             when the reference anchors' triangle cannot normalise it (its perimeter is 0,
-//             infinite, NaN or too small to divide by), with one line on stderr.
+//             infinite, NaN or too small to divide by), with one line on stderr that gives the
+//             perimeter and its cause: the first coordinate that is not finite, or anchors
+//             that were never set, coincide, or lie too close together or too far apart.
 //
 // A call that the arrays cannot serve (a null array, anchors shorter than 6, a negative count,
 // refCount above 997, an element array shorter than 9 * (count + 3), pairCodes shorter than
@@ -30,6 +32,8 @@
 // caller ranking by lowest score could take for a match. No Java exception is raised.
 //
 // Calls from several threads may overlap: each call passes its own settings down.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -48,6 +52,7 @@
 #include "model/MatchSettings.h"
 #include "model/Normalisation.h"
 #include "model/Point.h"
+#include "model/Print.h"
 
 static_assert(sizeof(jint) == sizeof(std::int32_t) && sizeof(jdouble) == sizeof(double));
 
@@ -62,17 +67,51 @@
     return kNoScore;
 }
 
+// Room for the longest cause below, with its terminating zero.
+using CauseText = std::array<char, 96>;
+
+// What keeps the anchors from normalising a score, in words that end the warning's line. A
+// coordinate that is not finite comes first: it spoils the perimeter whatever the others are.
+// REQUIRES: `perimeter` is that of the anchors' triangle and cannot normalise a score.
+CauseText unnormalisedCause(const jdouble* anchors, double perimeter) noexcept {
+    CauseText text{};
+    for (int i = 0; i < kAnchorDoubles; ++i) {
+        if (std::isfinite(anchors[i])) continue;
+        std::snprintf(text.data(), text.size(), "%c of anchor %d is %g", i % 2 == 0 ? 'x' : 'y',
+                      i / 2, anchors[i]);
+        return text;
+    }
+
+    bool coincide = true;
+    for (int i = 2; i < kAnchorDoubles; ++i) {
+        coincide = coincide && anchors[i] == anchors[i % 2];
+    }
+    const Point unset{};
+
+    // Distinct anchors can have perimeter 0 too: the squares of tiny differences underflow.
+    const char* cause = "the anchors are too close together";
+    if (std::isinf(perimeter)) {
+        cause = "the anchors are too far apart";
+    } else if (coincide && anchors[0] == unset.x && anchors[1] == unset.y) {
+        cause = "all three anchors are (-1e9, -1e9), the mark of a point never set";
+    } else if (coincide) {
+        cause = "all three anchors coincide";
+    }
+    std::snprintf(text.data(), text.size(), "%s", cause);
+    return text;
+}
+
 // A served call whose reference anchors cannot normalise a score returns NaN (match/
-// ComparePrints.h); the line says why, as a refusal's does.
-void warnIfUnnormalised(const jdouble* anchors) {
+// ComparePrints.h); the line says why, as a refusal's does. Allocates nothing.
+void warnIfUnnormalised(const jdouble* anchors) noexcept {
     const Point a0{anchors[0], anchors[1]}, a1{anchors[2], anchors[3]}, a2{anchors[4], anchors[5]};
     if (normalises(normalisationOf(a0, a1, a2))) return;
     const double perimeter =
         (distanceBetween(a0, a1) + distanceBetween(a0, a2)) + distanceBetween(a1, a2);
     std::fprintf(stderr,
                  "trel_compare: compareTwo scored NaN: the reference anchors' triangle has "
-                 "perimeter %g, which cannot normalise a score\n",
-                 perimeter);
+                 "perimeter %g, which cannot normalise a score: %s\n",
+                 perimeter, unnormalisedCause(anchors, perimeter).data());
 }
 
 std::int64_t lengthOf(JNIEnv* env, jarray array) {
@@ -124,6 +163,8 @@
                           reinterpret_cast<std::int32_t*>(pairCodes.data()),
                           static_cast<std::int32_t>(arguments.pairCodes))
                 .score;
+        // The buffers are written by now: a throw from here on would report a served call as
+        // failed, so the warning must not allocate.
         warnIfUnnormalised(refAnchors.data());
     } catch (const std::bad_alloc&) {
         score = refuse("failed", "out of memory");
